The raw ICMPv6 socket tests work out the type filter's bits by hand in two places, each in its own way, and one of them writes straight to byte 0, so it only holds for a type below 8. The two parameter-problem checks in the next-header test also repeat each other unevenly: the case behind destination options checks only the pointer, not the type or code. The filter's layout should be stated once, and both cases should be held to the same type, code and pointer. No existing check may be lost.

Two raw-socket tests build an ICMP6_FILTER value from a 32-byte buffer. For the socket `blind`, the buffer starts as all 0xff and the bit for type 129 is cleared through `129 >> 3` and `129 & 7`. For the socket `icmp`, the buffer starts as all zero and `1 << ICMP6_PARAM_PROB` goes directly into `filter[0]`. Both rely on the same layout, one bit per type and set when the type passes, but neither says so, and the reader has to work it out twice.

The second form also has a hidden limit. It is right because the parameter problem is type 4, which falls in the first byte. If someone copied those lines to let the echo reply through, `1 << 129` would not be a valid shift, and byte 0 would be the wrong place anyway. The form used for `blind` has no such limit, but it repeats the number 129 in both halves of the expression.

I want the layout in one function, `filter_only`, which gives a filter that passes a single type. `filter_all_but` then takes that value and inverts every byte, so it needs no bit arithmetic for the type at all. I considered one function with a bool for "passes" or "blocked", but a bare true or false inside a `setopt6` call tells the reader little, while the two names say what the socket will hear. I leave the `setopt6` calls in the tests, because setting the option is part of what they exercise and its result should still be asserted there.

The values come out the same. For 129, the index is 16 and the bit is 0x02, so today byte 16 becomes 0xfd and the other 31 bytes stay 0xff. Under the new code, `filter_only(129)` has 0x02 in byte 16 and zero elsewhere, and inverting it gives exactly that buffer. For type 4, the present code puts 0x10 in byte 0, and `filter_only(ICMP6_PARAM_PROB)` computes index 0 and the same 0x10.

The other duplication is in how the next-header test reads the error back. Each case takes the messages from `icmp`, requires exactly one and looks at its fields. The first case checks type, code and a pointer of 6; the second, behind destination options, checks only a pointer of 40. An error with the wrong code and the right pointer would pass there. A shared `expect_next_header_problem` takes the expected pointer and checks all three fields for both cases.

The sharper second case should hold for the stack as it is. The filter lets only ICMP6_PARAM_PROB reach that socket, so the type follows from the filter. The code is an inference, though a strong one: the final RIP6_STAT_NOSOCK check expects 3 for the three injected packets, so the packet behind the options is counted as unhandled just like the plain one, and it probably takes the same path to ICMP6_PARAMPROB_NEXTHEADER. The pointer of 40 agrees, since it is the options header's own next-header byte.

Moving an ASSERT into a function changes what happens on failure. A wrong message count now leaves only the helper, and the test goes on to its next case. That is safe: the helper returns before it indexes an empty vector, and nothing later in the test uses the messages it read. The failure still fails the test. Its reported line is now inside the helper, so I pass the description of the expected byte and put it in a SCOPED_TRACE, which marks a failure with the case it belongs to. This also keeps the two texts that are attached to the pointer checks today.

The rest of the scenario keeps its shape. The first buffer of the second packet is still split at 40 bytes, the packet with next header 59 must still produce silence, and the count of 3 still closes the test. The filter helpers need no test of their own: the echo test depends on the reply being kept out while the request gets through, and the next-header test depends on the parameter problem getting through, so both forms are exercised where they are used.

@@ -202,6 +202,35 @@
     return out;
 }
 
+// ICMP6_FILTER values: one bit per type, set for the types that pass. This one passes a single
+// type.
+Bytes filter_only(unsigned type)
+{
+    Bytes filter(32, 0);
+    filter[type >> 3] = uint8_t(1u << (type & 7));
+    return filter;
+}
+// And this one passes every type but the given one.
+Bytes filter_all_but(unsigned type)
+{
+    Bytes filter = filter_only(type);
+    for (uint8_t &b : filter)
+        b = uint8_t(~b);
+    return filter;
+}
+
+// Takes what reached a raw ICMPv6 socket: exactly one message, the parameter problem for a next
+// header nobody handles, with this pointer (`byte` says what it points at).
+void expect_next_header_problem(Sock &s, uint32_t pointer, const char *byte)
+{
+    SCOPED_TRACE(byte);
+    std::vector<Icmp6Seen> e = icmp6_seen(s);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, ICMP6_PARAM_PROB);
+    EXPECT_EQ(e[0].code, ICMP6_PARAMPROB_NEXTHEADER);
+    EXPECT_EQ(e[0].word, pointer);
+}
+
 TEST(Raw6Sockets, ByProtocol)
 {
     scenario({}, [] {
@@ -290,9 +319,7 @@
         in_stack([] {
             Client root(0);
             Sock ping(SOCK_RAW, IPPROTO_ICMPV6, root, AF_INET6), blind(SOCK_RAW, IPPROTO_ICMPV6, root, AF_INET6);
-            Bytes filter(32, 0xff);
-            filter[129 >> 3] = uint8_t(~(1u << (129 & 7)));
-            ASSERT_EQ(setopt6(blind, IPPROTO_ICMPV6, ICMP6_FILTER, filter), 0);
+            ASSERT_EQ(setopt6(blind, IPPROTO_ICMPV6, ICMP6_FILTER, filter_all_but(129)), 0);
             Bytes echo = {128, 0, 0, 0, 0x12, 0x34, 0, 1, 'h', 'i'};
             ASSERT_EQ(send6(ping, echo, name6("::1", 0)), 0);
             std::vector<Icmp6Seen> a = icmp6_seen(ping), b = icmp6_seen(blind);
@@ -314,23 +341,15 @@
         in_stack([] {
             Client root(0);
             Sock icmp(SOCK_RAW, IPPROTO_ICMPV6, root, AF_INET6);
-            Bytes filter(32, 0);
-            filter[0] = 1 << ICMP6_PARAM_PROB;
-            ASSERT_EQ(setopt6(icmp, IPPROTO_ICMPV6, ICMP6_FILTER, filter), 0);
+            ASSERT_EQ(setopt6(icmp, IPPROTO_ICMPV6, ICMP6_FILTER, filter_only(ICMP6_PARAM_PROB)), 0);
             const Ip6 far = kLo;  // the errors come back over lo0
             uint64_t nosock = rip6stat[RIP6_STAT_NOSOCK];
             inject6(loopback(), packet(252, {'?', '?', '?', '?', '?', '?', '?', '?'}, far));
-            std::vector<Icmp6Seen> e = icmp6_seen(icmp);
-            ASSERT_EQ(e.size(), 1u);
-            EXPECT_EQ(e[0].type, ICMP6_PARAM_PROB);
-            EXPECT_EQ(e[0].code, ICMP6_PARAMPROB_NEXTHEADER);
-            EXPECT_EQ(e[0].word, 6u) << "the fixed header's next-header byte";
+            expect_next_header_problem(icmp, 6, "the fixed header's next-header byte");
             // Behind destination options that sit in a buffer of their own.
             Bytes dst = {251, 0, 1, 4, 0, 0, 0, 0, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
             inject6(loopback(), packet(60, dst, far), 0, 40);
-            e = icmp6_seen(icmp);
-            ASSERT_EQ(e.size(), 1u);
-            EXPECT_EQ(e[0].word, 40u) << "the destination options' next-header byte";
+            expect_next_header_problem(icmp, 40, "the destination options' next-header byte");
             inject6(loopback(), packet(59, {'n', 'o', 'n', 'e'}, far));
             EXPECT_TRUE(icmp6_seen(icmp).empty()) << "no next header: silence";
             EXPECT_EQ(rip6stat[RIP6_STAT_NOSOCK] - nosock, 3u);
